ConvertMP3ToWav always writes the WAV file at the sample rate and channel count of the input. A caller that needs a fixed format, such as 16000 Hz mono, has to read the result back and convert it again.

Let a caller ask for the format by setting the properties outputSampleRate and outputChannels on the converter. A property that is unset or 0 keeps the input's value. A request outside the range accepted for inputs, or a rate change that cannot be made, should fail with the existing status code 50 or 51 and leave the output untouched.

Today convert takes only the two paths. It decodes the input, refuses a channel count outside 1 to 8 with code 50 and a sample rate outside 1000 to 384000 with code 51, and then opens the output writer. Nothing between those checks and the writer touches the decoded buffer, so the format of the output is whatever the input happened to have. A caller has no way to influence it, because ConvertMP3ToWav passes on nothing but filename and DestinationWavFile.

The missing piece is small, because the audio library already declares Audio::convertPcm, which takes a buffer, a sample rate and a channel count. It resamples, mixes channels down or copies them, and returns the input unchanged when nothing differs. What the converter lacks is a way to receive the request and a step that applies it before the output is opened.

For receiving the request I use Qt dynamic properties. OGGClass is a QObject, so setProperty and property work on it as it stands, and the signature of ConvertMP3ToWav stays as it is. The callers in the program pass two paths and most of them look at the returned code, some after calling Init and some without it, and they need no change. An extra parameter or a pair of setters would be checked by the compiler, but either would alter the class declaration for a setting that most callers probably never use. The price of a dynamic property is that a misspelt name is silently ignored, so I put both names in the comment at the top. Also, setProperty returns false for a property that the class does not declare, even though the value is stored, so a caller must not read that result as a failure.

An unset property gives an invalid QVariant, and I leave the corresponding field of the requested format at 0. A value of 0 set explicitly means the same thing, which lets a caller withdraw a request without having to clear the property. Any other value has to pass the same range test as a decoded input. I move the two range tests into isChannelCount and isSampleRate so that inputs and requests cannot drift apart. The bounds remain 1 to 8 and 1000 to 384000, both ends included. A value that cannot be turned into an integer, such as a word, gets the same code as one that is out of range.

The request is read after the path checks and before decoding. A bad path therefore still decides the code first, and a bad request does not cost the decoding of a long file. If both properties are wrong, the channel count is reported, which matches the order in which convert checks the input itself. On any of these failures convert is not called, so the output file is not opened.

Applying the request belongs after the checks on the input's own format and before the writer is created. A request must not hide an input whose own format is refused: a decoded rate of 500 still returns 51, even when outputSampleRate is 16000. Putting the step ahead of the writer also means that a failed rate change leaves an existing output file alone. I change the decoded buffer in place, so the writing code that follows probably needs no change, but I still have to check that it takes both the header fields and the samples from d.pcm.

Sounds without samples need care. The converter deliberately lets an empty sound with a known format go on to the format checks, but convertPcm signals failure with an empty buffer. If I passed such a sound to it, I could not tell success from failure. So when the decoded buffer is empty, I only set the requested rate and channel count on it, and every other sound goes through convertPcm. An empty result then really means that the rate could not be changed, for example because libsamplerate is missing on the machine. I return 51 for that, since the requested rate is what could not be met, and no new status code is needed.

Take a stereo input at 44100 Hz that lasts one second. Its 44100 frames make 176400 bytes of 16-bit samples, and today the output keeps that format whatever the caller sets. With outputSampleRate at 16000 and outputChannels at 1, the buffer becomes mono at 16000 Hz, about 16000 frames or 32000 bytes. With only outputChannels set to 1, the rate stays at 44100 and the size is 88200 bytes.

With outputChannels at 9, the present lines ignore the property and go on to convert, so a good input returns 0. The new lines return 50 before anything is decoded. The signal is still raised once with the code of the request, because the code goes through the same variable as before.

A test should pin down the unset case first: the output has the input's rate and channel count. It should then cover a request for both values, a request for only one, an explicit 0, and the refused values 9 and 999 with codes 50 and 51 while an existing output file keeps its content. An empty WAV with a requested format is worth a case too. For resampled sounds the test should compare the duration with a small tolerance, since the exact frame count depends on libsamplerate.

@@ -1,7 +1,9 @@
 /*
  * Converts a sound file into a 16-bit PCM WAV file and reports the outcome as a numeric status.
- * ConvertMP3ToWav checks the two paths, then convert decodes, checks the format and writes the
- * result; the first failure decides the code. StatusMessage supplies the text, and a signal
+ * ConvertMP3ToWav checks the two paths and the asked output format, then convert decodes, checks
+ * the format, changes it where asked and writes the result; the first failure decides the code.
+ * The output format is asked for with the properties "outputSampleRate" and "outputChannels"
+ * (setProperty); unset or 0 keeps the input's value. StatusMessage supplies the text, and a signal
  * carries text and code before the method returns that code. Init and Deinit keep a program-wide
  * count of loaded converters.
  */
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,19 +97,67 @@
 
 namespace {
 
-int convert(const QString& input, const QString& output)
-{
-    const Audio::DecodeResult d = Audio::decodeFile(input);
+/// The format asked of the output file; 0 keeps the input's value.
+struct OutputFormat {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+bool isSampleRate(int rate) { return rate >= 1000 && rate <= 384000; }
+bool isChannelCount(int count) { return count >= 1 && count <= 8; }
+
+/// Reads the asked format from the converter's properties; returns a status code.
+int readOutputFormat(const QObject& converter, OutputFormat* format)
+{
+    bool ok = true;
+    const QVariant channels = converter.property("outputChannels");
+    if (channels.isValid())
+        format->channels = channels.toInt(&ok);
+    if (!ok || (format->channels != 0 && !isChannelCount(format->channels)))
+        return 50;
+    const QVariant sampleRate = converter.property("outputSampleRate");
+    if (sampleRate.isValid())
+        format->sampleRate = sampleRate.toInt(&ok);
+    if (!ok || (format->sampleRate != 0 && !isSampleRate(format->sampleRate)))
+        return 51;
+    return 0;
+}
+
+/// Brings the sound into the asked format; returns a status code.
+int applyOutputFormat(Audio::PcmBuffer* pcm, const OutputFormat& format)
+{
+    const int sampleRate = format.sampleRate != 0 ? format.sampleRate : pcm->sampleRate;
+    const int channels = format.channels != 0 ? format.channels : pcm->channels;
+    // convertPcm answers a failure with an empty buffer, so a sound without samples is not given
+    // to it and only takes the new format.
+    if (pcm->isEmpty()) {
+        pcm->sampleRate = sampleRate;
+        pcm->channels = channels;
+        return 0;
+    }
+    const Audio::PcmBuffer converted = Audio::convertPcm(*pcm, sampleRate, channels);
+    if (converted.isEmpty())
+        return 51;
+    *pcm = converted;
+    return 0;
+}
+
+int convert(const QString& input, const QString& output, const OutputFormat& format)
+{
+    Audio::DecodeResult d = Audio::decodeFile(input);
     if (d.status != Audio::DecodeStatus::Ok)
         return d.status;
     // Only a result with neither samples nor a channel count is refused here; an empty sound with
     // a known format goes on to the checks below.
     if (d.pcm.isEmpty() && d.pcm.channels <= 0)
         return d.kind == Audio::SoundKind::Ogg ? 43 : 49;
-    if (d.pcm.channels < 1 || d.pcm.channels > 8)
+    if (!isChannelCount(d.pcm.channels))
         return 50;
-    if (d.pcm.sampleRate < 1000 || d.pcm.sampleRate > 384000)
+    if (!isSampleRate(d.pcm.sampleRate))
         return 51;
+    // Before the output is opened, so a format that cannot be made leaves an old file alone.
+    if (const int code = applyOutputFormat(&d.pcm, format); code != 0)
+        return code;
     Platform::AtomicFileWriter f(output);
     if (!f.open())
         return 42;
@@ -149,8 +200,11 @@
         else
             ::close(fd);
     }
+    OutputFormat format;
     if (code == 0)
-        code = convert(filename, DestinationWavFile);
+        code = readOutputFormat(*this, &format);
+    if (code == 0)
+        code = convert(filename, DestinationWavFile, format);
     int reported = code;
     // Runs on success and failure alike, so each call raises the signal once, with the same number
     // it returns.
